While the stress test runs, the hamburger menu is built once and five entries are chosen from that same menu. A choice can change settings or the selection, so later choices work on entries, check marks and enabled states that are out of date. Greyed entries can be picked too, although a user could never click them, and such picks waste the run. Each stress test choice should come from a menu that reflects the current state, and only from entries that a user could choose there. The menu that users see should stay as it is.

PopupHamburgerMenu does three jobs in one body. It builds the menu and its tcEvtHandlerTest, it either shows the menu or chooses from it for the stress test, and it takes everything down again. For a user this order is right, because PopupMenu returns after one choice and the menu is then thrown away. The stress test is different: it makes up to five choices, and all of them come from the one menu that was built before the first choice.

The id list has the same problem. It is taken once from tMenuCommandIds, ahead of the loop, and the loop indexes into it five times. The entries of this menu flip preferences and switches, and their enabled state is computed when the entry is appended. After the first choice, the check marks and the greyed entries in the menu may therefore describe a state that no longer exists. The two configuration submenus depend on the selected section window as well, so they can go stale if a choice changes the selection.

The second weakness is what goes into that list. tMenuCommandIds skips separators and descends into submenus, but it does not look at whether an item is enabled. That is correct for its contract, which is every command id in menu order. It is wrong as a source of simulated clicks, because a user cannot click a greyed entry. For a registered command the registry then answers NotEnabled and nothing runs, so one of the five choices is lost. For the command items bound on the handler I would have to check whether anything stops a greyed one from running.

Take a menu with A enabled, B greyed, a submenu holding C enabled, and the closing Cancel. The present list is A, B, C, Cancel. If std::rand() returns 1, then 1 % 4 is 1 and the stress test chooses B, which does nothing. With greyed entries left out, the list is A, C, Cancel. The same random value gives 1 % 3, which is again 1, and the choice is now C, something a user could have clicked.

Now suppose that choosing A makes C unavailable. Today the second round still draws from A, B, C, Cancel and may send the event for C, whose item in the old menu still looks enabled. If the menu is built again before the second round, C is appended greyed and the list is A and Cancel, plus B if the choice of A has enabled it. That is the menu a user would meet when opening it a second time.

The cleanest way to get there is to treat one opening of the menu as an object. I introduce a small class, tcHamburgerPopup, which owns the handler and the menu, fills the menu in its constructor and takes the handler off the window in its destructor. The stress test makes one such object per choice, and the interactive path makes exactly one. The two paths then share the construction and teardown, and the loop does not need its own copy of either.

I considered keeping the single menu and refreshing the enabled and check states between choices. That would mean walking the items and asking the registry about each id, and it still could not cover entries that come or go with the plan, or submenus that belong to a section window no longer selected. PopulateHamburgerMenuItems already registers the commands again and reads a new plan on each call, so rebuilding is both simpler and more complete.

I also considered making tMenuCommandIds itself skip greyed items. A test already relies on that function, and its documented result is the ids of all command entries, so changing it would alter what callers get. Instead the walk moves into a helper, tAppendCommandIds, with a choosableOnly flag. tMenuCommandIds passes false and keeps its null check, its order and its contents. Only the stress test passes true.

With choosableOnly set, the helper tests IsEnabled before it looks at whether the item is a submenu. A greyed submenu is therefore skipped with everything in it, because a user cannot open it, even when the entries inside are enabled themselves. An enabled submenu whose entries are all greyed adds nothing. Cancel stays a possible choice, since a user can click it too and leaving it out is a separate decision.

Ownership needs some care. The handler and the menu become members, with the handler declared first, so the menu is destroyed before the handler, as the two deletes do today. The destructor body runs before either member is destroyed, so RemoveEventHandler is called while the handler is still alive. Copying is deleted, because a second object with the same window would try to remove a handler that was never pushed.

I push the handler onto the window at the end of the constructor and not at the start. Filling the menu only needs the handler as something to bind on, and no menu event can be chosen before the menu is complete. It matters now that the handler is a member: if filling threw an exception after an early push, the member would be destroyed while the window still pointed to it. With the push last, the window learns of the handler only once the constructor has nothing left to do.

Some edge cases keep their present behaviour. Without a main window the handler is not pushed, the interactive path shows nothing, and a stress test choice still goes to tChooseMenuItem with a null window. Without user interaction the menu is still built, and so the commands are still registered, but it is not shown. If nothing can be chosen, the loop ends at once, which also keeps the modulo away from zero. The tests for no user interaction become tAppUnattended, which checks the same two things.

The cost is that a stress test run builds the menu up to five times instead of once. It also looks up the main window for every choice, which suits a test whose choices may affect windows. The handler leaves the window between choices, so a command that opens the hamburger menu again finds at most the handler of the current choice there. The log keeps one HAMBURGERMENU line per call and the pair of ProcessEvent lines around each choice.

A test should pin down that tMenuCommandIds still returns greyed entries in menu order, because that is the part other code can see. For the stress path, a useful test marks the stress test as running, registers commands where one disables another, and checks that no greyed entry is chosen for any random sequence. It should also check that the main window has its own event handler back on top after PopupHamburgerMenu returns, both with and without the stress test.

@@ -2,8 +2,9 @@
  * Builds the hamburger menu from a plan of entries, shows it and gets the chosen entry run. A
  * choice can take two routes: entries of registered commands are bound on the root menu, while
  * command items are bound on a tcEvtHandlerTest that sits on the main window for as long as the
- * menu lives. The popup therefore pushes the handler first, then fills and shows the menu, and
- * takes the handler off before deleting it.
+ * menu lives. tcHamburgerPopup stands for one opening of the menu: it fills the menu, puts the
+ * handler on the window and takes it off again before either is destroyed. A user gets one
+ * opening, the stress test a new one for each entry it chooses.
  */
 #include "app/ui/HamburgerMenu.h"
 
@@ -52,20 +53,30 @@
   return id;
 }
 
+namespace {
+
+// Appends the ids of the menu's command entries to ids, depth first. With choosableOnly a greyed
+// entry is left out, and so is everything in a greyed submenu, which a user cannot open.
+void tAppendCommandIds(wxMenu* menu, bool choosableOnly, std::vector<int>& ids) {
+  for (wxMenuItem* item : menu->GetMenuItems()) {
+    if (item->IsSeparator()) continue;
+    if (choosableOnly && !item->IsEnabled()) continue;
+    if (item->IsSubMenu())
+      tAppendCommandIds(item->GetSubMenu(), choosableOnly, ids);
+    else
+      ids.push_back(item->GetId());
+  }
+}
+
+}  // namespace
+
 // Walks the menu depth first: A, a separator, a submenu of B and C, then D gives the ids of A, B,
 // C, D.
 std::vector<int> tMenuCommandIds(wxMenu* menu) {
   std::vector<int> ids;
   if (!menu) return ids;
-  for (wxMenuItem* item : menu->GetMenuItems()) {
-    if (item->IsSeparator()) continue;
-    if (item->IsSubMenu()) {
-      const std::vector<int> sub = tMenuCommandIds(item->GetSubMenu());
-      ids.insert(ids.end(), sub.begin(), sub.end());
-    } else {
-      ids.push_back(item->GetId());
-    }
-  }
+  // Greyed entries count here: the callers ask for what the menu holds, not for what can be chosen.
+  tAppendCommandIds(menu, false, ids);
   return ids;
 }
 
@@ -78,6 +89,9 @@
 }
 
 namespace {
+
+// How many entries the stress test chooses each time the menu is asked for.
+constexpr int kStressTestChoices = 5;
 
 // Target changes with each level of the recursion, while root and handler stay the same because
 // the bindings belong there.
@@ -116,6 +130,55 @@
   }
 }
 
+// One opening of the menu. It is filled when the object is made, so its entries, check marks and
+// greyed entries are those of that moment; a later opening needs an object of its own.
+class tcHamburgerPopup {
+ public:
+  // main may be null: the menu is then filled but cannot be shown.
+  tcHamburgerPopup(tcController& controller, wxWindow* main) : m_main(main) {
+    m_menu.AppendSeparator();
+    controller.PopulateHamburgerMenuItems(&m_menu, &m_handler);
+    m_menu.AppendSeparator();
+    tAddQuickSettingsEntry(&m_menu, &m_menu, kQuickSettingsCancel, false, false);
+    // A pushed handler sees the window's events before the window does, so it can take the ids of
+    // the command items. It goes on last, so the window never holds the handler of a menu that
+    // could not be filled.
+    if (m_main) m_main->PushEventHandler(&m_handler);
+  }
+  // The handler has to leave the window's chain before it is destroyed, or the window would keep
+  // a pointer to freed memory.
+  ~tcHamburgerPopup() {
+    if (m_main) m_main->RemoveEventHandler(&m_handler);
+  }
+  tcHamburgerPopup(const tcHamburgerPopup&) = delete;
+  tcHamburgerPopup& operator=(const tcHamburgerPopup&) = delete;
+
+  // Returns only once the user has closed the menu.
+  void Show() {
+    if (m_main) m_main->PopupMenu(&m_menu);
+  }
+
+  // Chooses one of the entries a user could click; false when there is none.
+  bool ChooseAtRandom() {
+    std::vector<int> ids;
+    tAppendCommandIds(&m_menu, true, ids);
+    if (ids.empty()) return false;
+    const int id = ids[std::rand() % ids.size()];
+    tcLog::LogStr("HamburgerMenu.ProcessEvent");
+    // Entries of the configuration submenus are routed by the handler on
+    // the main window rather than by the menu.
+    tChooseMenuItem(&m_menu, m_main, id);
+    tcLog::LogStr("HamburgerMenu.ProcessEvent done");
+    return true;
+  }
+
+ private:
+  wxWindow* m_main;
+  // Declared before the menu, so it outlives the menu.
+  tcEvtHandlerTest m_handler;
+  wxMenu m_menu;
+};
+
 }  // namespace
 
 void tcController::PopulateHamburgerMenuItems(wxMenu* menu, tcEvtHandlerTest* handler) {
@@ -128,37 +191,17 @@
 
 void tcController::PopupHamburgerMenu() {
   tcLog::LogStr("HAMBURGERMENU");
-  wxWindow* main = tMainWxWindow();
-  tcEvtHandlerTest* handler = new tcEvtHandlerTest;
-  // A pushed handler sees the window's events before the window does, so it can take the ids of
-  // the command items.
-  if (main) main->PushEventHandler(handler);
-  wxMenu* menu = new wxMenu;
-  menu->AppendSeparator();
-  PopulateHamburgerMenuItems(menu, handler);
-  menu->AppendSeparator();
-  tAddQuickSettingsEntry(menu, menu, kQuickSettingsCancel, false, false);
-
   if (tIsStressTestRunning()) {
-    const std::vector<int> ids = tMenuCommandIds(menu);
-    // A popup would wait for a user, so the stress test picks five entries at random, repeats
-    // possible. The check for an empty list also keeps the modulo from dividing by zero.
-    for (int i = 0; i < 5 && !ids.empty(); ++i) {
-      const int id = ids[std::rand() % ids.size()];
-      tcLog::LogStr("HamburgerMenu.ProcessEvent");
-      // Entries of the configuration submenus are routed by the handler on
-      // the main window rather than by the menu.
-      tChooseMenuItem(menu, main, id);
-      tcLog::LogStr("HamburgerMenu.ProcessEvent done");
+    // A popup would wait for a user, so the stress test chooses entries at random, repeats
+    // possible. A choice can grey, check, add or drop entries, so each one opens the menu anew.
+    for (int i = 0; i < kStressTestChoices; ++i) {
+      tcHamburgerPopup popup(*this, tMainWxWindow());
+      if (!popup.ChooseAtRandom()) break;
     }
-  } else if (main && !(tApp() && tApp()->GetNoUserInteraction())) {
-    // PopupMenu returns only once the menu has closed, so the cleanup can follow directly.
-    main->PopupMenu(menu);
-  }
-
-  // The handler has to leave the window's chain before it is deleted, or the window would keep a
-  // pointer to freed memory.
-  if (main) main->RemoveEventHandler(handler);
-  delete menu;
-  delete handler;
-}
+    return;
+  }
+
+  // Without a user the menu is still filled, which registers its commands, but not shown.
+  tcHamburgerPopup popup(*this, tMainWxWindow());
+  if (!tAppUnattended()) popup.Show();
+}
